The detector tests mostly look at the top candidate of a ranking. Only the test that runs through the code pages also checks that confidences add up to 1 and that the reader's own code page is not offered, and it does so for pooled rankings alone. No test checks that candidates come best first, and no test runs the detector with any of its options changed. Please have every ranking the detector tests ask for checked against what the detector promises of rankings in general, including rankings made with the library guesses, the own model or the other code pages switched off.

The header of the detector makes promises that hold for any ranking. The candidates come best first, their confidences lie between 0 and 1 and add up to 1, and the source equal to the reader's code page is "none". These promises do not depend on which language or code page a row holds, so a test can check them without knowing the right answer for that row.

Today only RanksTheSourceOfEachCodePageFirst checks anything of this kind. After its expectations about pooled[0] it sums the confidences, bounds each one and compares each source's CodePage() with c.reader. That code sits in the body of one loop and sees only what RankPooled returns. The rankings of RankEach get no such check there, and the Latin test, which relies on RankEach entirely, looks at the first candidate only.

The order of the candidates is a gap even in the thorough test. Suppose a pooled ranking for the "big5" case came back with confidences 0.4, 0.5 and 0.1, with Big5 at 0.4 in front. The present lines accept it: the name matches, 0.4 is above 0.3, each value is in range and the sum is 1. A user would then be offered a first choice that the detector itself believes in less than the second one. With the new lines, the second candidate is compared with the confidence before it, 0.5 is not at most 0.4, and the check fails with the candidate's name in the trace.

A second example concerns RankEach. Take the Latin case "se změnila z", written in 1250 and read through 1252, and suppose that its ranking held 1250 at 0.9 and Windows 1252 at 0.3. The present test passes, because the ranking is not empty and its first source is named "1250". Under the new lines the second candidate fails because its code page equals the reader's, and the ranking fails again because 1.2 is not within 1e-9 of 1.

I could move the existing loops into a free function and call it after each ranking. That works, but each test then has to remember the call, and a test written next month can forget it without anyone noticing. Instead I wrap the detector in a small test class, TCheckedDetector, whose RankPooled and RankEach have the same parameters and results as the real ones. A test body changes only in the type of its detector, and every later ranking from that object is checked without further thought.

The wrapper's methods return the ranking, so they cannot use the ASSERT_ macros, which need a function returning void. All its checks are therefore EXPECT_ checks. This also suits the purpose, since one failing property should not hide the others. For RankEach, the number of rankings is compared with the number of rows first, and the loop stops at the shorter of the two, so a wrong count is reported without an access past the end.

The old check against the reader's code page needs care when it is applied more widely. A TDetectSource has a through member, which is 0 when the text was garbled through the reader's own code page and names another one only for Unicode fields. For a Unicode field garbled elsewhere, bytes in the reader's code page can be a legitimate source, because decoding them does change the text. So the wrapper compares CodePage() with the reader only when through is 0.

On its own that condition would be weaker than the loop it replaces, so I pair it with a second check. When no value comes from a Unicode field, each candidate must have through equal to 0. The values of the code page test are legacy bytes made by Garbled, and MakeDetectValueFromBytes takes no Unicode flag, so the second check applies to them. Together the two checks demand everything that the old loop demanded there, and the bounds and the sum carry over as well, because the comparison of confidences starts from 1.

The wrapper has to know whether Unicode fields are involved. For a pooled ranking, one Unicode value in any row is enough to allow another code page. For RankEach, each ranking is judged by its own row, so a legacy row next to a Unicode row still gets the strict check. HasUnicode answers this for one row, and RankPooled asks it of all rows.

Each candidate also carries two lists of row numbers, implausible and asShown. I check that the numbers in them lie between 0 and the number of rows handed in. For RankEach I use the size of the whole input as the bound rather than 1, because the header does not say whether a single ranking numbers its row as 0 or by its place in the input. I do not check that the two lists are disjoint for every candidate either, since the header makes no such promise.

The options are the remaining gap. TDetectOptions can switch off the own model, uchardet, ICU's detector and the other code pages for Unicode fields, yet the tests build every detector with the defaults. I add a test that switches off one of these at a time and ranks the same four rows both ways. Its rows are two legacy GBK values, a Unicode field holding GBK bytes shown through 1251, and a Unicode field with Cyrillic text that reads right.

That test names no expected winner, and this is deliberate. The header promises accuracy for the detector as a whole, not for what remains when part of its evidence is missing, so a fixed top source would pin down weights that somebody may rightly tune. What must survive is the form of the ranking. When throughs is false, the wrapper requires through to be 0 for every candidate, even for Unicode fields, and the row garbled through 1251 is there to make that check worth having.

Failures have to be readable, because one check now serves many tests. The wrapper therefore adds a trace that says whether the ranking is pooled or which row it belongs to, and another with the candidate's name as Named prints it. These come on top of the traces that the tests already set with the case's name, so a message leads to the case, the row and the candidate.

The expectations specific to each test stay as they are: the top sources, the minimum of 0.3, the single candidate with confidence 1 and the empty implausible list. Only the general loops of the code page test move into the wrapper, since running them twice would add nothing. The detector itself is not touched, and what I check comes from its header, so I expect the tests to pass with it as it stands, though they still have to be run to confirm that.

@@ -26,6 +26,67 @@
 std::string Named(const TDetectSource& s) {
   return s.kind == TSourceKind::Windows ? std::to_string(s.codePage) : s.Name();
 }
+
+bool HasUnicode(const TDetectRow& row) {
+  return std::any_of(row.begin(), row.end(), [](const TDetectValue& v) { return v.unicode; });
+}
+
+// A detector that checks what every ranking has to keep to, whatever its
+// rows: best first, confidences that are shares of 1, no source that the
+// reader's code page or the options rule out, and only rows that were given.
+class TCheckedDetector {
+ public:
+  explicit TCheckedDetector(int reader, TDetectOptions options = {})
+      : reader_(reader), options_(options), detector_(reader, options) {}
+
+  std::vector<TDetectCandidate> RankPooled(const std::vector<TDetectRow>& rows) const {
+    SCOPED_TRACE("pooled ranking");
+    auto pooled = detector_.RankPooled(rows);
+    Check(pooled, std::any_of(rows.begin(), rows.end(), HasUnicode), rows.size());
+    return pooled;
+  }
+
+  std::vector<std::vector<TDetectCandidate>> RankEach(const std::vector<TDetectRow>& rows) const {
+    auto each = detector_.RankEach(rows);
+    EXPECT_EQ(each.size(), rows.size());
+    for (std::size_t i = 0; i < each.size() && i < rows.size(); ++i) {
+      SCOPED_TRACE("ranking of row " + std::to_string(i));
+      Check(each[i], HasUnicode(rows[i]), rows.size());
+    }
+    return each;
+  }
+
+ private:
+  void Check(const std::vector<TDetectCandidate>& ranking, bool unicode, std::size_t rowCount) const {
+    double sum = 0;
+    double previous = 1;
+    for (const TDetectCandidate& cand : ranking) {
+      SCOPED_TRACE("candidate " + Named(cand.source));
+      sum += cand.confidence;
+      EXPECT_GE(cand.confidence, 0);
+      EXPECT_LE(cand.confidence, previous);
+      previous = cand.confidence;
+      // Only a Unicode field can have been garbled through another code page.
+      if (!unicode || !options_.throughs) {
+        EXPECT_EQ(cand.source.through, 0);
+      }
+      // The reader's own code page would change nothing: it is "none".
+      if (cand.source.kind != TSourceKind::None && cand.source.through == 0) {
+        EXPECT_NE(cand.source.CodePage(), reader_);
+      }
+      for (const std::vector<int>* listed : {&cand.implausible, &cand.asShown})
+        for (int row : *listed) {
+          EXPECT_GE(row, 0);
+          EXPECT_LT(row, static_cast<int>(rowCount));
+        }
+    }
+    EXPECT_NEAR(sum, 1, 1e-9);
+  }
+
+  int reader_;
+  TDetectOptions options_;
+  TSourceDetector detector_;
+};
 
 // Short tag values of each source, three files of an album, read through
 // the code page their readers typically have.
@@ -55,24 +116,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " via " + std::to_string(c.reader));
-    TSourceDetector detector(c.reader);
+    TCheckedDetector detector(c.reader);
     auto pooled = detector.RankPooled(EachValueOneRow(c.values));
     ASSERT_GE(pooled.size(), 2u);
     EXPECT_EQ(Named(pooled[0].source), c.expected);
     EXPECT_GT(pooled[0].confidence, 0.3);
     EXPECT_TRUE(pooled[0].implausible.empty());
-    double sum = 0;
-    for (const TDetectCandidate& cand : pooled) {
-      sum += cand.confidence;
-      EXPECT_GE(cand.confidence, 0);
-      EXPECT_LE(cand.confidence, 1);
-    }
-    EXPECT_NEAR(sum, 1, 1e-9);
-    // The reader's own code page would change nothing: it is "none".
-    for (const TDetectCandidate& cand : pooled)
-      if (cand.source.kind != TSourceKind::None) {
-        EXPECT_NE(cand.source.CodePage(), c.reader);
-      }
   }
 }
 
@@ -93,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.values[0].text));
-    TSourceDetector detector(c.reader);
+    TCheckedDetector detector(c.reader);
     auto pooled = detector.RankPooled(EachValueOneRow(c.values));
     ASSERT_FALSE(pooled.empty());
     EXPECT_EQ(pooled[0].source.kind, TSourceKind::None);
@@ -102,17 +151,41 @@
       EXPECT_EQ(each[0].source.kind, TSourceKind::None);
     }
   }
-  TSourceDetector detector(1252);
+  TCheckedDetector detector(1252);
   auto only = detector.RankEach({{MakeDetectValue(u"周杰倫", true, 1252)}});
   ASSERT_EQ(only[0].size(), 1u);
   EXPECT_DOUBLE_EQ(only[0][0].confidence, 1);
+}
+
+// With one part of the detector switched off the top may differ, but the
+// rankings still have to pass the checks of TCheckedDetector.
+TEST(SourceDetector, RankingsKeepTheirFormWithAnOptionOff) {
+  struct Case {
+    const char* off;
+    TDetectOptions options;
+  } cases[] = {
+      {"own", {.own = false}},
+      {"uchardet", {.uchardet = false}},
+      {"icu", {.icu = false}},
+      {"throughs", {.throughs = false}},
+  };
+  // Legacy GBK, a Unicode field garbled through 1251, and one that reads right.
+  std::vector<TDetectRow> rows = EachValueOneRow(Garbled(936, 1252, {"王菲", "红豆"}));
+  rows.push_back({MakeDetectValue(CodePageToWide(1251, WideToCodePage(936, u"容易受伤的女人")), true, 1252)});
+  rows.push_back({MakeDetectValue(u"Земфира", true, 1252)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.off);
+    TCheckedDetector detector(1252, c.options);
+    detector.RankPooled(rows);
+    detector.RankEach(rows);
+  }
 }
 
 // Bytes a source cannot produce rule it out: 0x81 0x40 is GBK ("丂"), no
 // Big5 lead byte, and undefined in 1252, so the shown text is hardly right
 // either: "none" stays a candidate, far behind.
 TEST(SourceDetector, ASourceThatCannotProduceTheBytesIsOut) {
-  TSourceDetector detector(1252);
+  TCheckedDetector detector(1252);
   auto each = detector.RankEach({{MakeDetectValueFromBytes("\x81\x40" + WideToCodePage(936, u"中文歌曲"), 1252)}});
   ASSERT_FALSE(each[0].empty());
   EXPECT_EQ(each[0][0].source.kind, TSourceKind::Gbk);
@@ -132,7 +205,7 @@
   std::vector<TDetectRow> rows = EachValueOneRow(Garbled(936, 1252, {"王菲", "红豆", "传奇", "我愿意", "容易受伤的女人"}));
   rows.insert(rows.begin() + 2, TDetectRow{MakeDetectValue(u"Земфира", true, 1252)});
   rows.push_back(Garbled(932, 1252, {"宇多田ヒカル", "ファースト・ラヴ"}));
-  TSourceDetector detector(1252);
+  TCheckedDetector detector(1252);
   auto pooled = detector.RankPooled(rows);
   ASSERT_FALSE(pooled.empty());
   EXPECT_EQ(pooled[0].source.kind, TSourceKind::Gbk);
@@ -166,7 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " via " + std::to_string(c.reader) + ": " + c.text);
-    TSourceDetector detector(c.reader);
+    TCheckedDetector detector(c.reader);
     auto each = detector.RankEach({Garbled(c.codePage, c.reader, {c.text})});
     ASSERT_FALSE(each[0].empty());
     EXPECT_EQ(Named(each[0][0].source), c.expected);
